The Back and Forward lists of the tasks pane can contain history entries whose page no longer exists. Such an entry appears as a blank row, and choosing it moves the pane to a history position with no page behind it. The Back and Forward commands can also be enabled when no entry on their side has a page. The lists should offer just the entries whose page exists, and a chosen row must still open the page it names. The two commands should pass over dead entries and be disabled when nothing reachable remains on their side.

The history holds page indexes, and `PageAt` turns an index into a page or into null. `TasksPaneAppendNames` already expects null: when an entry has no page, it adds an empty `CString` to the list. The result is a row that the user can see and choose but cannot read.

The blank row is there for a reason, which the comment in that function gives. `OnGoBack` and `OnGoForward` compute the target by arithmetic, `historyIndex -= n + 1` and `historyIndex += n + 1`, so every history entry must occupy exactly one row. If the name list simply skipped the dead entries, the later rows would lead to the wrong positions. The real fault is therefore the arithmetic in the handlers, and the blank row only compensates for it.

Take three pages A, B and C at indexes 0, 1 and 2, a history of 0, 3, 1, 2, and `historyIndex` 3. Today the Back list is B, a blank, and A. Choosing the blank row gives n = 1, so `historyIndex` becomes 1 and `ChangeActivePage(1, 3)` is called for an entry whose value is 3. No page has that index.

With the new lookup the Back list is B and A. Row 0 resolves to position 2. Row 1 passes over position 1, because `PageAt(3)` is null, and resolves to position 0, which is page A. The handler then calls `ChangeActivePage(0, 3)`, so the row opens the page it names.

I want one function to own the relation between a row and a history position. `TasksPaneRowPosition` walks from the entry next to `historyIndex` in the given direction, counts only entries whose page exists, and returns the position of the requested row, or -1 when there is none. The list builder and both handlers use it, so the filling order and the lookup follow the same rule. A negative row never matches during the walk, so it also gives -1, which covers the old `n >= 0` test.

One alternative is to keep the blank rows and refuse them in the handlers. That prevents the move to a missing page, but the user still sees empty rows that do nothing. Another is to purge dead entries from `history` itself. That changes shared navigation state, and `GetHistoryPosition` and `GetHistoryLength` report that state to the mini frame, so a purge inside a function that only collects names would be a surprising side effect. Skipping at lookup time leaves the stored history untouched.

A click on the button's face needs care as well. Today it ends in `GoBack()` or `GoForward()`, which presumably move by a single entry. If the adjacent entry is dead, a plain step would land on it. The handlers therefore look up row 0, and when that is not the adjacent entry they move straight to it with `ChangeActivePage`.

When the adjacent entry does have a page, I keep the call to `GoBack()` or `GoForward()`. Both are virtual in the pane's class, so a derived pane may do its own work there, and the ordinary step should still go through them. The same applies at the very start or end of the history: a command that arrives there still reaches these functions, as it does now. A row chosen from the menu keeps calling `ChangeActivePage` directly, also as now.

A row number that the menu does not have is treated today as a click on the face, because the range test fails and control falls through to the plain step. I keep that rule. The new case is a side that has entries but no living page. There the lookup gives -1 although the history has not ended, and the handler returns without moving.

The update handlers have to follow. `OnUpdateGoBack` enables the command whenever `historyIndex > 0`, and `OnUpdateGoForward` whenever an entry follows the current one. With a history of 3, 0 and `historyIndex` 1, Back is enabled today although its only entry has no page. With the new condition, row 0 of that side does not exist, so the command is disabled and agrees with the empty list.

For Forward, take the same three pages, a history of 2, 3, 0 and `historyIndex` 0. The command is enabled now and stays enabled. A click on the face currently calls `GoForward()`, whose next entry is the dead one at position 1. With the new code row 0 resolves to position 2, which differs from `historyIndex + 1`, so `ChangeActivePage(2, 0)` shows page A.

The menus remain copies made by `UpdateMenu`, and this matters slightly more than before. If the list of pages shrinks while an old copy is still in the button, the rows on screen and the rows counted by the handler can differ. The comment on `UpdateHistoryButtons` already requires a call after the history or a page name changes, so I extend it to the set of pages. Whether every place that shortens the list makes that call still has to be checked.

The cost is small. Building a list looks each row up from the start, which is quadratic in the history length, but the pane's default history limit is 10. The update handlers stop at the first living entry, which is normally the adjacent one. When every entry has a page, the names, their order and the targets are the same as those of the present arithmetic, and only the route to them differs.

A test should pin down the first example on both levels: the Back names are B and A, and row 1 with the arrow clicked ends at `historyIndex` 0. It should mirror this for Forward and cover a face click over a dead neighbour. It should also check that a side with only dead entries gives an empty list and a disabled command and leaves `historyIndex` alone. One case with all pages present, such as six entries and `historyIndex` 2, should confirm three Forward names and position 5 for the last row.

@@ -19,8 +19,9 @@
 // handlers behind them, and the window text. CreateNavigationToolbar fills the bar and makes the
 // pane its owner, so commands and update requests come back to the pane. Back and forward move
 // historyIndex through history, whose entries are page indexes. The handlers learn the chosen menu
-// row from CLxPopupMenuBar::LastCommandIndex, so the order in which the menus are filled must
-// match the arithmetic in the handlers. UpdateCaption divides the caption and the page name
+// row from CLxPopupMenuBar::LastCommandIndex. For the history menus, TasksPaneRowPosition ties a
+// row to its history entry, both when a menu is filled and when a row is chosen; a row of the
+// pages menu is the page index itself. UpdateCaption divides the caption and the page name
 // between the window text and the pages button.
 IMPLEMENT_SERIAL(CLxTasksPaneNavigateButton, CLxToolbarButton, 1)
 IMPLEMENT_SERIAL(CLxTasksPaneHistoryButton, CLxToolbarMenuButton, 1)
@@ -62,17 +63,30 @@
            !g_globalUiData.isHighContrastBlack && !g_globalUiData.isHighContrastWhite;
 }
 
-// Replaces the list with the page names at count history positions, starting at from and moving by
-// step. A count of zero or less leaves the list empty.
-void TasksPaneAppendNames(const CLxTasksPane& pane, CStringList& names, int from, int step, int count)
+// The history position behind a row of the back menu (step -1) or the forward menu (step 1), or -1
+// when that menu has no such row. Row 0 is the entry nearest to the current one. An entry whose
+// page is not found has no row and is passed over.
+int TasksPaneRowPosition(const CLxTasksPane& pane, int step, int row)
+{
+    const int size = static_cast<int>(pane.history.GetSize());
+    for (int position = pane.historyIndex + step; position >= 0 && position < size; position += step) {
+        if (pane.PageAt(pane.history[position]) != nullptr && row-- == 0)
+            return position;
+    }
+    return -1;
+}
+
+// Replaces the list with the page names on one side of the history, one for each menu row. The
+// list is empty when no entry on that side has a page.
+void TasksPaneAppendNames(const CLxTasksPane& pane, CStringList& names, int step)
 {
     names.RemoveAll();
-    for (int i = 0; i < count; ++i) {
-        const int position = from + step * i;
-        const CLxTasksPanePage* page = pane.PageAt(pane.history[position]);
-        // An entry whose page is not found still adds a blank name. Skipping it would shift the
-        // later rows, and OnGoBack and OnGoForward would then land on the wrong history entry.
-        names.AddTail(page != nullptr ? page->name : CString());
+    // OnGoBack and OnGoForward find the chosen entry with the same function, so a row always leads
+    // to the page it names.
+    int position = TasksPaneRowPosition(pane, step, 0);
+    for (int row = 1; position >= 0; ++row) {
+        names.AddTail(pane.PageAt(pane.history[position])->name);
+        position = TasksPaneRowPosition(pane, step, row);
     }
 }
 
@@ -241,7 +255,8 @@
 }
 
 // The menus are copies of the history taken when UpdateMenu ran, so this has to be called after
-// the history or a page name changes.
+// the history, the set of pages or a page name changes. The handlers count the rows anew, and an
+// outdated copy could show other rows than they count.
 void CLxTasksPaneToolBar::UpdateHistoryButtons()
 {
     for (int i = 0; i < GetCount(); ++i) {
@@ -329,17 +344,16 @@
 
 void CLxTasksPane::GetBackPageNames(CStringList& names) const
 {
-    // The nearest page comes first: with historyIndex 3 the positions are 2, 1, 0, so row n lies n
-    // + 1 steps back.
-    TasksPaneAppendNames(*this, names, historyIndex - 1, -1, historyIndex);
+    // The nearest page comes first: with historyIndex 3 the positions are 2, 1, 0. If the page of
+    // position 1 is not found, the rows are positions 2 and 0.
+    TasksPaneAppendNames(*this, names, -1);
 }
 
 void CLxTasksPane::GetForwardPageNames(CStringList& names) const
 {
-    // The entries after the current one are counted: six entries with historyIndex 2 give three
-    // names, from positions 3, 4 and 5.
-    const int count = static_cast<int>(history.GetSize()) - 1 - historyIndex;
-    TasksPaneAppendNames(*this, names, historyIndex + 1, 1, count);
+    // The entries after the current one are listed: six entries with historyIndex 2 give three
+    // names, from positions 3, 4 and 5, when all their pages are found.
+    TasksPaneAppendNames(*this, names, 1);
 }
 
 BOOL CLxTasksPane::NeedsToolbarForNavigation() const
@@ -404,33 +418,45 @@
 void CLxTasksPane::OnGoBack()
 {
     // LastCommandIndex is shared by the popup menus, so it counts here only if this button's arrow
-    // was clicked. With historyIndex 4, row 1 leads to 4 - 2 = 2; the test n < historyIndex keeps
-    // the result at 0 or above. In other cases the pane goes back by GoBack.
-    const int n = CLxPopupMenuBar::LastCommandIndex;
-    if (useHistoryMenuButtons && backHistoryButton != nullptr && backHistoryButton->IsArrowClicked() && n >= 0 &&
-        n < historyIndex) {
-        const int old = historyIndex;
-        historyIndex -= n + 1;
-        ChangeActivePage(historyIndex, old);
-        return;
-    }
-    GoBack();
+    // was clicked. A row that the menu does not have is taken as a click on the face.
+    int position = -1;
+    if (useHistoryMenuButtons && backHistoryButton != nullptr && backHistoryButton->IsArrowClicked())
+        position = TasksPaneRowPosition(*this, -1, CLxPopupMenuBar::LastCommandIndex);
+    if (position < 0) {
+        position = TasksPaneRowPosition(*this, -1, 0);
+        // GoBack makes the ordinary step. It is passed by only when the entry before the current
+        // one has no page.
+        if (historyIndex <= 0 || position == historyIndex - 1) {
+            GoBack();
+            return;
+        }
+        // There are entries, but none of them has a page.
+        if (position < 0)
+            return;
+    }
+    const int old = historyIndex;
+    historyIndex = position;
+    ChangeActivePage(historyIndex, old);
 }
 
 void CLxTasksPane::OnGoForward()
 {
-    const int n = CLxPopupMenuBar::LastCommandIndex;
-    // ahead is the number of menu rows that GetForwardPageNames produces. With six entries and
-    // historyIndex 2 it is 3, and the last row, 2, leads to 5, the final entry.
-    const int ahead = static_cast<int>(history.GetSize()) - 1 - historyIndex;
-    if (useHistoryMenuButtons && forwardHistoryButton != nullptr && forwardHistoryButton->IsArrowClicked() && n >= 0 &&
-        n < ahead) {
-        const int old = historyIndex;
-        historyIndex += n + 1;
-        ChangeActivePage(historyIndex, old);
-        return;
-    }
-    GoForward();
+    // The same rules as in OnGoBack, on the other side of the history.
+    int position = -1;
+    if (useHistoryMenuButtons && forwardHistoryButton != nullptr && forwardHistoryButton->IsArrowClicked())
+        position = TasksPaneRowPosition(*this, 1, CLxPopupMenuBar::LastCommandIndex);
+    if (position < 0) {
+        position = TasksPaneRowPosition(*this, 1, 0);
+        if (historyIndex >= history.GetSize() - 1 || position == historyIndex + 1) {
+            GoForward();
+            return;
+        }
+        if (position < 0)
+            return;
+    }
+    const int old = historyIndex;
+    historyIndex = position;
+    ChangeActivePage(historyIndex, old);
 }
 
 void CLxTasksPane::OnGoHome()
@@ -451,13 +477,13 @@
 
 void CLxTasksPane::OnUpdateGoBack(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(historyIndex > 0);
+    // Enabled just when the back menu has a row, so entries without a page do not count.
+    cmdUI->Enable(TasksPaneRowPosition(*this, -1, 0) >= 0);
 }
 
 void CLxTasksPane::OnUpdateGoForward(CCmdUI* cmdUI)
 {
-    // GetSize is signed, so an empty history compares with -1 instead of a huge number.
-    cmdUI->Enable(historyIndex < history.GetSize() - 1);
+    cmdUI->Enable(TasksPaneRowPosition(*this, 1, 0) >= 0);
 }
 
 void CLxTasksPane::OnUpdateClose(CCmdUI* cmdUI)
